transport_bench always measures the same two depth image sizes, 640x480 and 1280x720, and silently ignores any argument after the two frame counts. Someone whose camera delivers another resolution has to change the source to learn what it costs.

Let the user list image sizes as WIDTHxHEIGHT after the two frame counts, and measure those instead, in the order given. With no sizes listed, the two current ones stay. An argument there that is not a usable size, with each side from 1 to 16384 pixels, should end the run with a clear message before the table starts.

The sizes that the benchmark measures are a literal in the range expression of the outer loop in main, a vector of pairs holding 640 by 480 and 1280 by 720. The only values main takes from the command line for a normal run are paced_frames from args[1] and flat_frames from args[2]. An argument in args[3] or later is not looked at. The cost of an image depends strongly on its size, so a table for two fixed sizes says little about a camera with a different resolution.

The code inside the loop already works from size.first and size.second when it calls depth_image, and the wire and copy buffers are sized from serialized_size. Nothing there depends on the two particular resolutions. What is missing is a list of sizes that can come from args, so the loop can iterate over a vector named sizes that is filled before the table header is printed.

I keep the arguments positional, because the usage comment already describes the program that way, and the sizes go after flat_frames as a repeatable tail. A named option would need its own parsing beside the two positional counts. Recognising a size in any position would also change how args[1] and args[2] are read. The price is that the counts must be given first. std::stoi stops at the first character that is not a digit, so 1920x1080 in the first position is still read as 1920 paced frames. The usage comment therefore has to show the order clearly.

For parsing I use std::sscanf with the format "%5ux%5u%c" and require exactly two conversions. The width of five digits keeps either number from overflowing an unsigned int. The final %c succeeds only when text follows the height, which turns the result into 3 and rejects the argument. A minus sign is accepted by %u, but the value wraps to a very large number, and the range check then rejects it.

The range check matters for more than typing mistakes. A side of 0 would give an image without pixels, and its row would say nothing about transport. At the other end, the sides are uint32_t, and the byte counts derived from them are probably limited to 32 bits in the message as well. With a limit of 16384 per side and two bytes per pixel, the largest image holds 536870912 bytes, or 512 MiB, which is well inside that range. Such an image may still be too much for the machine or for the transport, but that is a result the user has asked for.

Take the arguments 150 300 1920x1080. Under the present lines, the third value is dropped and the loop runs for 640x480 and 1280x720. Under the new lines, sizes holds one pair, 1920 and 1080, so the loop runs once, with 4147200 bytes of pixel data. With 150 300 1920x, the present lines again measure the two usual sizes. The new lines get one conversion from sscanf, print a message to stderr that quotes 1920x, and return 1. With only 150 300, or with no arguments, sizes is empty after the parsing loop and receives the two current pairs in the same order.

One difference will be noticed by anybody who passes a stray third argument today: it used to have no effect, and now it either selects a size or stops the program. I think that is right for a benchmark, because a table for sizes other than the requested ones is easy to misread. The check runs after rclcpp::init, so the error path calls rclcpp::shutdown before it returns. It also runs before the header is printed, so stdout stays free of a half-finished table.

A test should pin down parse_size at its boundaries: 1x1 and 16384x16384 are accepted, while 0x480, 16385x480, 640x480x and -640x480 are rejected. A short run with small frame counts and two sizes should then show two rows for each size, one per mode, in the order of the arguments. It is also worth confirming that a run without sizes still begins with the 640x480 rows.

@@ -2,7 +2,9 @@
 // loopback, and the cost of their wire form against a plain memcpy.
 // Prints one table. The receiving side is this program again, started with
 // "--listen", which reports what it measured on its stdout.
-//   transport_bench [frames_at_30hz] [frames_flat_out]
+//   transport_bench [frames_at_30hz] [frames_flat_out] [WIDTHxHEIGHT ...]
+// Sizes come after both frame counts; without any, 640x480 and 1280x720
+// are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 
 constexpr const char * topic = "/bench/depth/image_raw";
 
+// Width and height in pixels.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// Longest side accepted on the command line: at two bytes per pixel the
+// largest image is 512 MiB, so its byte counts fit in 32 bits.
+constexpr uint32_t max_side = 16384;
+
 Image depth_image(uint32_t width, uint32_t height)
 {
   Image image;
@@ -42,6 +51,24 @@
     image.data[i] = static_cast<uint8_t>(i * 31);
   }
   return image;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text has another form or a side is
+// not within 1..max_side.
+bool parse_size(const std::string & text, Size & size)
+{
+  unsigned int width = 0;
+  unsigned int height = 0;
+  char rest = '\0';
+  // Five digits cannot overflow; a third conversion means trailing text.
+  if (std::sscanf(text.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2) {
+    return false;
+  }
+  if (width < 1 || width > max_side || height < 1 || height > max_side) {
+    return false;
+  }
+  size = Size(width, height);
+  return true;
 }
 
 double median(std::vector<double> v)
@@ -183,6 +210,21 @@
   }
   const int paced_frames = args.size() > 1 ? std::stoi(args[1]) : 150;
   const int flat_frames = args.size() > 2 ? std::stoi(args[2]) : 300;
+  std::vector<Size> sizes;
+  for (size_t i = 3; i < args.size(); ++i) {
+    Size size;
+    if (!parse_size(args[i], size)) {
+      std::fprintf(
+        stderr, "bad image size '%s': expected WIDTHxHEIGHT, each side from 1 to %u\n",
+        args[i].c_str(), max_side);
+      rclcpp::shutdown();
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes = {Size(640, 480), Size(1280, 720)};
+  }
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   self[length > 0 ? length : 0] = '\0';
@@ -192,7 +234,7 @@
     "deser/memcpy | mode | sent | sent Hz | received | received Hz | median latency ms | "
     "p99 latency ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const auto & size : std::vector<std::pair<uint32_t, uint32_t>>{{640, 480}, {1280, 720}}) {
+  for (const auto & size : sizes) {
     const Image image = depth_image(size.first, size.second);
     const size_t bytes = Support::serialized_size(image);
     std::vector<uint8_t> wire(bytes), copy(bytes);
